The editor tests start a fake notepad.exe from a single folder, which always comes first on PATH. A launcher that looked only at the first PATH entry, or preferred a later editor to an earlier one, would still pass. Please cover the search order: a folder without an editor is passed over, and of two editors along PATH the nearer one is started with the file in its folder, while the farther one leaves no sign of having run. The existing checks on starting the editor must stay as strict as they are.

The present test for a successful start makes two temporary folders, writes a shell script called notepad.exe into one of them, and puts that folder in front of whatever PATH held. It then starts the editor on LIST.PRN and waits for the script to record its working folder and arguments. This shows that an editor in the first PATH folder is found and gets the right folder and name. It says nothing about the rest of the search.

The gap shows with concrete values. Suppose the script lies in /tmp/bin and the inherited PATH is /usr/bin:/bin. The test then sets PATH to /tmp/bin:/usr/bin:/bin, so the answer is always in the first entry. A lookup that stopped after that entry would pass, and so would one that walked PATH from the far end, as long as the machine has no real notepad.exe farther along.

One arrangement of folders covers both mistakes. I put an empty folder first, then a folder with a fake editor, then another folder with a second fake editor, and the inherited PATH last. With the same inherited value, PATH becomes /tmp/none:/tmp/nearer:/tmp/farther:/usr/bin:/bin. A lookup that reads only the first entry finds nothing, and one that prefers later entries starts the wrong script. Only a search in PATH order leaves the record I expect.

To tell the two editors apart, each script needs a record of its own. The script text already takes the record's path as an argument, so two scripts with different paths, nearer.txt and farther.txt in the work folder, are enough. When StartEditor is given trees.txt and a work folder whose canonical path is /tmp/work, nearer.txt should hold "/tmp/work trees.txt" and farther.txt should not exist. If the wrong editor ran, the wait for nearer.txt would run out and the open would fail. The check on farther.txt would then probably fail too, which points straight at the cause.

Writing the new test with the present code would mean copying the script block twice and the polling block once. Those blocks carry details that are easy to get wrong: the move into place that avoids a half-written record, the owner's execute bit, and the canonical form of the folder. I therefore prefer to move them into the EditorPath fixture as PutEditor and ExpectStarted, and to let the existing test use them as well. A loop over PATH arrangements inside the existing test would also avoid the copying, but a failure would then be harder to place, and the new case deserves a name that says what it pins.

PATH itself gets a small helper, SearchFirst, which takes the folders in order and puts them before the saved value. The fixture already keeps that value in savedPath_ for TearDown, and until a test changes PATH it equals what qgetenv returns, so the existing test sets the same PATH as before. The inherited part has to stay in the new test too. The script's first line names /bin/sh by its full path, but the script calls mv by its bare name, and without the inherited folders mv might not be found. In that case the record would never reach its final name.

The helpers use ASSERT_TRUE, which only returns from the function it stands in, and that function must return void. For PutEditor this matters: if the script could not be opened for writing, the test should stop there and not go on to start an editor that does not exist. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test. ExpectStarted comes last in the existing test and needs no wrapper. In the new test one more check follows it, and that check is useful even when ExpectStarted has failed.

None of the existing checks becomes weaker. The command text for LIST.PRN is still compared with "notepad.exe LIST.PRN", StartEditor must still return true, the wait is still 200 rounds of 10 ms, and the record is still compared with the canonical work folder followed by the file name. That file name is now a parameter, which lets the new case use trees.txt and so covers a .txt name as well.

There is a limit to the check that farther.txt is missing. If a launcher started both editors, the second might not have written its record by the time the first one's is read, and the check could miss it. Waiting longer would slow down every good run in order to catch a very unlikely mistake. The check is there to confirm which single editor was chosen, and nearer.txt already carries most of that proof.

I expect the launcher to pass as it stands, because searching PATH in order is how program lookup works on these systems, and the existing comment already relies on it when it puts the fake editor ahead of any real one. How StartEditor performs the lookup still has to be checked, but the new case needs only that ordinary rule. The one new include is QStringList, for the parameter of SearchFirst, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The rules about a received file's name, and the editor launcher.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -42,6 +43,38 @@
     void SetUp() override { savedPath_ = qgetenv("PATH"); }
     void TearDown() override { qputenv("PATH", savedPath_); }
 
+    // Puts a fake notepad.exe into `folder` that leaves `record` behind once it is started.
+    static void PutEditor(const QString& folder, const QString& record) {
+        QFile script(QDir(folder).filePath("notepad.exe"));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // The script records its working folder and arguments in a temporary file, then moves it
+        // into place, so the poll in ExpectStarted never reads a half-written record.
+        script.write(QString("#!/bin/sh\necho \"$(pwd) $*\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
+                         .arg(record)
+                         .toUtf8());
+        script.close();
+        // Without the owner's execute bit the shell could not run the script as notepad.exe.
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Puts `folders` on PATH in their order, before the folders it held when the test began, so
+    // that a fake editor is found before any real one.
+    void SearchFirst(const QStringList& folders) {
+        qputenv("PATH", folders.join(':').toUtf8() + ":" + savedPath_);
+    }
+
+    // The record must show the editor started in `folder`, in canonical form, with the bare name
+    // `file` as its argument.
+    static void ExpectStarted(const QString& record, const QString& folder, const QString& file) {
+        // Waits up to 2 s (200 × 10 ms) for the editor to write its record.
+        for (int i = 0; i < 200 && !QFile::exists(record); ++i)
+            QThread::msleep(10);
+        QFile started(record);
+        ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+        EXPECT_EQ(started.readAll().trimmed(),
+                  (QDir(folder).canonicalPath() + " " + file).toUtf8());
+    }
+
 private:
     QByteArray savedPath_;
 };
@@ -49,30 +82,12 @@
 TEST_F(EditorPath, NotepadOnPathIsStartedWithTheFileInItsFolder) {
     QTemporaryDir bin, work;
     const QString record = work.filePath("started.txt");
-    QFile script(bin.filePath("notepad.exe"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script records its working folder and arguments in a temporary file, then moves it into
-    // place, so the poll below never reads a half-written record.
-    script.write(QString("#!/bin/sh\necho \"$(pwd) $*\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                     .arg(record)
-                     .toUtf8());
-    script.close();
-    // Without the owner's execute bit the shell could not run the script as notepad.exe.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The fake editor's folder is put first on PATH so it is found before any real one.
-    qputenv("PATH", bin.path().toUtf8() + ":" + qgetenv("PATH"));
+    ASSERT_NO_FATAL_FAILURE(PutEditor(bin.path(), record));
+    SearchFirst({bin.path()});
 
     EXPECT_EQ(EditorCommandText("LIST.PRN"), "notepad.exe LIST.PRN");
     ASSERT_TRUE(StartEditor("LIST.PRN", work.path()));
-    // Waits up to 2 s (200 × 10 ms) for the editor to write its record.
-    for (int i = 0; i < 200 && !QFile::exists(record); ++i)
-        QThread::msleep(10);
-    QFile started(record);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-    // The record must show the editor started in the work folder, in canonical form, with the bare
-    // file name as its argument.
-    EXPECT_EQ(started.readAll().trimmed(),
-              (QDir(work.path()).canonicalPath() + " LIST.PRN").toUtf8());
+    ExpectStarted(record, work.path(), "LIST.PRN");
 }
 
 // When nothing can open the file, the note says what to install.
@@ -86,5 +101,20 @@
                   TextAt(EnglishTexts(), TextId::NoTextOpener));
 }
 
+// PATH is searched in its order: a folder without an editor is passed over, and of two editors
+// the nearer one is started.
+TEST_F(EditorPath, TheFirstNotepadAlongPathIsStarted) {
+    QTemporaryDir none, nearer, farther, work;
+    const QString record = work.filePath("nearer.txt");
+    const QString otherRecord = work.filePath("farther.txt");
+    ASSERT_NO_FATAL_FAILURE(PutEditor(nearer.path(), record));
+    ASSERT_NO_FATAL_FAILURE(PutEditor(farther.path(), otherRecord));
+    SearchFirst({none.path(), nearer.path(), farther.path()});
+
+    ASSERT_TRUE(StartEditor("trees.txt", work.path()));
+    ExpectStarted(record, work.path(), "trees.txt");
+    EXPECT_FALSE(QFile::exists(otherRecord));
+}
+
 }  // namespace
 }  // namespace worker_test
